`SongImport::takeRows` merges the rows it has already read in place, but only while the conversion list names each track once. As soon as a track appears a second time, it copies the rows of the whole selection, including the tracks named once, while the rows read are still held, and then sorts that copy from scratch. On a long song this costs time and memory for one repeated track. Please let a list with repeated tracks be merged in place too, copying rows only for the repeats. The resulting tables must stay the same as today.

`takeRows` exists so that the rows of a song can be handed over without a second copy of them. Its present opening walks the ranges of the chosen tracks and marks their rows in a `taken` bit vector. When it reaches a range whose first row is already marked, it gives up on the in-place path: it calls `collectRows(chosen)`, releases its own rows, runs `SortNoteTable` on the copy and returns that.

The cause is that in-place work needs every range to own its rows. A row carries the index of its track in the conversion list, so one row cannot stand for two places in that list, and a permutation cannot put one item in two positions. The comment says as much: a track chosen twice needs copies. What does not follow is that every other chosen track needs copies as well, yet that is what `collectRows` makes.

Take a song whose tracks 1, 2 and 3 hold 3, 2 and 4 rows, so that their ranges are 0 to 3, 3 to 5 and 5 to 9, with the end not included. For the list 3, 1, 3 the present code marks rows 5 to 8, then rows 0 to 2, and finds row 5 marked at the third entry. `collectRows` then reserves and fills 11 rows while the 9 rows read are still alive, and the result goes through a full `SortNoteTable`. Only 4 of those 11 copies are needed.

The command line hands `settings.tracks` straight to `takeRows`, so a repeated track reaches this branch if nothing upstream removes it; whether something does still has to be checked. Either way the function accepts such a list today and gives a defined result for it, so the result has to be preserved and only the cost should change.

My approach is to make the ranges disjoint before any numbering starts, and then let the existing merge run for every list. That takes two steps. First, the rows of tracks that are not chosen are dropped by moving the chosen ones together at the front of `rows_`, in the order in which they already lie. Second, each range that repeats an earlier one gets a copy of its rows at the end, and is pointed at that copy.

Closing up first matters for memory. If I appended the copies behind all the rows read, a short list taken from a long song could force the whole vector to be reallocated for the sake of a few rows. After closing up, the places of the tracks not chosen are free. `ImportSong` also reserves a row for every item in the file plus one per track, so some spare capacity is probably there already. If the room is still too small, `reserve` allocates one buffer for the exact count, which is no more than `collectRows` allocates today beside the rows read.

With the same song and the list 3, 1, 3, `CloseUpRows` leaves track 1 at 0 to 3 and moves track 3 to 3 to 7, so both entries for track 3 read 3 to 7 and `rows_` shrinks to 7. `CountRows` gives 4 plus 3 plus 4, which is 11, and this differs from 7, so `CopyRepeatedRows` goes on. The first entry keeps 3 to 7, the second keeps 0 to 3, and the third gets 4 copied rows at 7 to 11. The merge then works on three disjoint ranges that cover all 11 rows.

For the list 3, 1 the present code builds an order of 7 rows, appends the indices 3 and 4 of the track left out, permutes 9 rows and cuts the vector back to 7. Under the new code the vector is closed up to 7 rows first, the count equals its size, and `CopyRepeatedRows` returns at once. The order then covers exactly the rows that remain, so appending the untaken indices and resizing after `ApplyOrder` both become unnecessary, and the `taken` vector in `takeRows` goes with them.

I considered keeping the present path for lists without repeats and adding a second one for lists with them. That would leave two ways of producing the same table, which is the awkwardness the early return already has. One path is shorter, and an ordinary list pays little for it: a range that already lies in its final place is not moved, so a list that names every track moves no row while closing up.

The copies have to be made before `RowNumbering` touches the rows. Until then a note row's action holds its pitch class, and numbering replaces it with an index into the table's action texts. Copying afterwards would feed an already numbered action through the numbering again and produce wrong names. Because both helpers run before the `RowNumbering` object is even created, each copy starts from the values as read and gets its own track index from its place in the list.

The order of the result also has to match. `StableRunOrder` takes its runs in the order of the ranges and lets the earlier run win a tie, so rows that compare equal keep the order of the conversion list even though a repeat's rows now lie at the very end of the vector. That is the stable order `SortNoteTable` promises for the grouped copy. If some value does not order as a number, `plain` is false, the fallback groups the rows range by range, and `SortNoteTable` still runs at the end as it does now.

Empty ranges need a little care. `chosenRows` gives an empty range for a track that was not read, and after a release every track's range is empty. Both helpers skip them, because several empty ranges can share a start without sharing any row. A second call to `takeRows` therefore closes up an empty vector, copies nothing and returns no rows, as the existing test expects of it. An empty list of tracks likewise shrinks the vector to nothing.

`collectRows` sums the range lengths to reserve its table, and the repeat check needs the same sum, so I share it through `CountRows`. Nothing else in `collectRows` changes, since it is const and must copy by nature. The header's remark that `takeRows` merges in place when no track is named twice stays true, although it now promises less than the function does. The comment on the reservation in `ImportSong` should mention that the spare room can also serve the copies.

A test should compare `takeRows` with `collectRows` followed by `SortNoteTable` for several lists on one song: a track repeated with another between, the same track three times in a row, a repeat while some track is left out, and a list out of listing order. Each comparison should cover the rows with their track indices, the action texts and the track texts. It should also call `takeRows` again after a list with repeats and expect no rows, because that case used to leave through its own return.

@@ -22,6 +22,13 @@
   std::string text = "_";
   TranscribeNoteName(midinote::PitchName(pitch), text);
   return text;
+}
+
+// How many rows `ranges` name together; a row named twice counts twice.
+size_t CountRows(const std::vector<IndexRange>& ranges) {
+  size_t count = 0;
+  for (const IndexRange& range : ranges) count += range.end - range.begin;
+  return count;
 }
 
 // The details and rows of one track, taken line by line as the listing
@@ -109,6 +116,50 @@
   std::array<uint32_t, kKeysPerOctave> actionOf_{};  // 0 until the pitch class comes
 };
 
+// Drops the rows that no range names, closing up the others in the order
+// they lie in, and points the ranges at the new places. Two ranges with rows
+// are either the same or share no row.
+void CloseUpRows(std::vector<NoteRow>& rows, std::vector<IndexRange>& ranges) {
+  std::vector<IndexRange*> byPlace;  // the ranges with rows, equal ones side by side
+  for (IndexRange& range : ranges) {
+    if (range.begin != range.end) byPlace.push_back(&range);
+  }
+  std::sort(byPlace.begin(), byPlace.end(),
+            [](const IndexRange* a, const IndexRange* b) { return a->begin < b->begin; });
+  IndexRange from, to;  // where the rows moved last lay, and where they lie now
+  for (IndexRange* range : byPlace) {
+    if (to.end == 0 || range->begin != from.begin) {
+      from = *range;
+      to = {to.end, to.end + (from.end - from.begin)};
+      if (from.begin != to.begin) {
+        std::move(rows.begin() + from.begin, rows.begin() + from.end, rows.begin() + to.begin);
+      }
+    }
+    *range = to;
+  }
+  rows.resize(to.end);
+}
+
+// Gives each range that repeats an earlier one a copy of its rows at the end
+// of `rows`, so that no two ranges share a row. The rows are closed up: each
+// of them is named by some range.
+void CopyRepeatedRows(std::vector<NoteRow>& rows, std::vector<IndexRange>& ranges) {
+  const size_t count = CountRows(ranges);
+  if (count == rows.size()) return;  // no row is named twice
+  std::vector<bool> taken(rows.size(), false);  // set at the first row of a range met
+  rows.reserve(count);
+  for (IndexRange& range : ranges) {
+    if (range.begin == range.end) continue;
+    if (!taken[range.begin]) {
+      taken[range.begin] = true;
+      continue;
+    }
+    const uint32_t begin = static_cast<uint32_t>(rows.size());
+    for (uint32_t i = range.begin; i < range.end; ++i) rows.push_back(rows[i]);
+    range = {begin, static_cast<uint32_t>(rows.size())};
+  }
+}
+
 }  // namespace
 
 const std::vector<TrackDetails>& SongImport::details() {
@@ -135,9 +186,7 @@
   NoteTable table;
   table.tracks = chosen;
   const std::vector<IndexRange> ranges = chosenRows(chosen);
-  size_t count = 0;
-  for (const IndexRange& rows : ranges) count += rows.end - rows.begin;
-  table.rows.reserve(count);
+  table.rows.reserve(CountRows(ranges));
   RowNumbering number(table);
   for (size_t k = 0; k < ranges.size(); ++k) {
     for (uint32_t i = ranges[k].begin; i < ranges[k].end; ++i) {
@@ -149,21 +198,13 @@
 }
 
 NoteTable SongImport::takeRows(const std::vector<std::string>& chosen) {
-  const std::vector<IndexRange> ranges = chosenRows(chosen);
-  // The rows of the tracks chosen once are numbered and merged into time
-  // order in place; those of the tracks not chosen go last and are cut off.
-  // A track chosen twice needs copies.
-  std::vector<bool> taken(rows_.size(), false);
-  for (const IndexRange& rows : ranges) {
-    if (rows.begin == rows.end) continue;
-    if (taken[rows.begin]) {
-      NoteTable copied = collectRows(chosen);
-      release();
-      SortNoteTable(copied);
-      return copied;
-    }
-    std::fill(taken.begin() + rows.begin, taken.begin() + rows.end, true);
-  }
+  std::vector<IndexRange> ranges = chosenRows(chosen);
+  // The rows are numbered and merged into time order in place, so every
+  // range needs rows of its own. Those of the tracks not chosen are dropped
+  // first, which makes room for the copies that a track chosen again needs;
+  // the copies are made while the rows still hold their pitch classes.
+  CloseUpRows(rows_, ranges);
+  CopyRepeatedRows(rows_, ranges);
   NoteTable table;
   table.tracks = chosen;
   RowNumbering number(table);
@@ -180,12 +221,7 @@
       for (uint32_t i = rows.begin; i < rows.end; ++i) order.push_back(i);
     }
   }
-  const size_t count = order.size();
-  for (uint32_t i = 0; i < rows_.size(); ++i) {
-    if (!taken[i]) order.push_back(i);
-  }
-  ApplyOrder(rows_, order);
-  rows_.resize(count);
+  ApplyOrder(rows_, order);  // the ranges name every row left, each once
   table.rows = std::move(rows_);
   release();
   if (!plain) SortNoteTable(table);
@@ -209,7 +245,8 @@
   midinote::ListingRules rules;
   midinote::ListedTrack track;
   // Room for a row per note and a tempo row per track, so that the rows are
-  // not copied as they grow; what is not written is never touched.
+  // not copied as they grow; what is not written is never touched. The room
+  // left over can take the copies that takeRows makes of a repeated track.
   import.rows_.reserve(file.lister->ItemCount() + static_cast<size_t>(file.lister->info().track_count));
   while (file.lister->Next(&track)) {
     std::optional<TrackImport> taken;
